Once a material has a vendor, the material editor offers no way to take it away again. The vendor box is read-only, and the chooser beside it can only put another company in its place. A user who picked a vendor by mistake, or whose material no longer has a fixed supplier, is left with a wrong one. Please let the user empty the vendor on the General tab and save the material without one. This should count as a change to the record, be available only while a vendor is set, and stay locked in a read-only editor.

The vendor box is read-only, and its comment says that it is filled only by pickVendor or loadRecord, which also put the vendor key in the box's tag. The row beside it holds just the box and cmdVendor, and cmdVendor leads to pickVendor, which hands everything to pickInto. The contract of pickInto covers one outcome: a chosen record's name goes into the box and its key into the tag. Cancelling the chooser presumably leaves the box alone, so a vendor can be replaced but not removed.

The absence of a vendor is already a normal state. loadRecord looks up a name only for a vendor key above 0, and the tag helpers in EditorSupport treat 0 as no key. Removing the vendor therefore means emptying the text and setting the tag to 0 together. The save probably takes the vendor from the tag, as the comment on the box suggests, so clearing the text alone would leave the old key to be stored under an empty box. That makes the tag the part that matters most.

I prefer a small Clear button in the same row. Making the box editable would invite typed names that match no company. Treating a cancelled chooser as a removal would be worse, because backing out of the chooser would then lose data. QLineEdit's built-in clear button does not suit a read-only box, and it would know nothing of the tag. The button is a QToolButton, a type this code already includes, and I create it directly after cmdVendor so that it follows the chooser in the default tab order.

The button should be usable only when there is something to remove. I base that on the key and not on the text, because a stored vendor whose company name comes back empty still has a key above 0, and the user should be able to get rid of it. The state has to be refreshed after loadRecord has handled the stored vendor and after pickInto returns, whether or not the user chose a company. The click handler disables the button itself, since the vendor is gone at that point. It first moves the focus to the vendor box, so that the focus does not jump to whatever widget comes next.

Read-only editors need care. lockControls disables the vendor chooser explicitly, so the new button belongs there as well. The order in which the frame loads and locks an editor still has to be checked, so I do not rely on it: the enabling helper also tests isReadOnly(). If loading comes first, lockControls disables the button afterwards. If the read-only flag is set first, loading cannot enable it.

The class has no member for this button, and adding one would touch the class declaration. I give the button an object name and find it with findChild where its state changes. The lookup is recursive, so it still works after inRow places the button inside a nested row widget. The click handler needs no lookup because it captures the pointer.

Take a material with vendor key 7 and the name "North Supply". Today the box shows "North Supply" with tag 7, and the row offers only the chooser, so the tag can become another company's key but not 0. With the button, loading enables Clear because 7 is above 0. A click leaves the box empty and the tag at 0, disables the button and calls changed(), which enables OK in an editor that may write. For a material whose vendor key is 0, the box starts empty and Clear stays disabled until a company is chosen.

A test should load a material with a vendor, click the button, and check the empty text, the zero tag and hasUnsavedChanges(). It should then save, reload and find no vendor. Further cases are a material without a vendor, where the button is disabled, choosing a vendor, which enables it, and a read-only editor, where it stays disabled although a vendor is shown.

@@ -86,6 +86,20 @@
     return grid->Cols() > 5;
 }
 
+// The object name of the button that empties the vendor box; enableClearVendor finds it by this.
+QString clearVendorName()
+{
+    return QStringLiteral("cmdClearVendor");
+}
+
+// The vendor can be removed only while there is one (`vendor` above 0) and the editor is not
+// read-only.
+void enableClearVendor(const EditorFrame *editor, long vendor)
+{
+    if (auto *button = editor->findChild<QToolButton *>(clearVendorName()))
+        button->setEnabled(vendor > 0 && !editor->isReadOnly());
+}
+
 } // namespace
 
 // Pages are added general, tasks, receipts, matching the Tab values. buildGrids must run before
@@ -126,6 +140,20 @@
     txtVendor->setReadOnly(true);
     cmdVendor = EditorSupport::chooserButton(page);
     cmdVendor->setToolTip(tr("Choose the vendor"));
+    // The chooser can only replace a vendor, so this button takes it away: the text and the key
+    // in the tag go together.
+    auto *clearVendor = new QToolButton(page);
+    clearVendor->setObjectName(clearVendorName());
+    clearVendor->setText(tr("Clear"));
+    clearVendor->setToolTip(tr("Remove the vendor"));
+    clearVendor->setEnabled(false);
+    connect(clearVendor, &QToolButton::clicked, this, [this, clearVendor] {
+        txtVendor->clear();
+        setTag(txtVendor, 0);
+        txtVendor->setFocus();
+        clearVendor->setEnabled(false);
+        changed();
+    });
     txtMaterialLabel = new QLineEdit(page);
     txtBarCode = new QLineEdit(page);
     txtMaterialID = new QLineEdit(page);
@@ -161,7 +189,7 @@
     grid->addWidget(caption("Type"), 3, 3);
     grid->addWidget(cmbType, 3, 4);
     grid->addWidget(caption("Vendor"), 4, 0);
-    grid->addWidget(inRow(page, {txtVendor, cmdVendor}), 4, 1, 1, 4);
+    grid->addWidget(inRow(page, {txtVendor, cmdVendor, clearVendor}), 4, 1, 1, 4);
     grid->addWidget(caption("MaterialLabel"), 5, 0);
     grid->addWidget(txtMaterialLabel, 5, 1);
     grid->addWidget(caption("BarCode"), 5, 3);
@@ -274,6 +302,8 @@
         txtVendor->setText(*name);
         setTag(txtVendor, vendor);
     }
+    // Goes by the key, so a vendor whose company has no name can be removed too.
+    enableClearVendor(this, tagOf(txtVendor));
     // Pending task work from a record shown earlier must not be saved with this one.
     m_pending.clear();
     showOnHand();
@@ -302,10 +332,12 @@
 
 void MaterialEditor::lockControls()
 {
-    // Locks the price spinners, the vendor chooser and the notes.
+    // Locks the price spinners, the vendor chooser with its Clear button, and the notes.
     for (SpinButtons *s : {UpDown1, UpDown2})
         s->setEnabled(false);
     cmdVendor->setEnabled(false);
+    // Key 0 disables the button whatever vendor is shown.
+    enableClearVendor(this, 0);
     txtNotes->setReadOnly(true);
 }
 
@@ -322,6 +354,7 @@
     // pickInto runs the Company chooser from cmdVendor and uses companyName to turn the chosen key
     // into the box's text.
     pickInto(txtVendor, QStringLiteral("Company"), cmdVendor, EditorRecord::companyName);
+    enableClearVendor(this, tagOf(txtVendor));
 }
 
 // --- saving
